The search for short directory entries by name miscounts on damaged volumes. When a subdirectory's cluster chain runs back into itself, the same entry can be found thousands of times. When a directory contains itself, the search goes down 200 levels before it fails, and that failure does not say which directory is at fault. A chain that repeats should be read once. A directory that leads back to one it lies in should fail the test at once, by path. When FindRawEntry does not find exactly one entry, its message should give the path and image offset of every match.

SearchDirectory does three jobs at once. It scans the 32-byte entries of one directory, it follows the cluster chain of each subdirectory, and it limits the recursion. The scan is sound. The other two jobs have weak protection against damage, and these helpers work on volumes that fixtures damage on purpose, so a loop in a chain or in the tree is an input I should expect here.

The chain loop first. The present code reads clusters while the number is a valid data cluster and n is at most l.clusters. That bound makes the loop terminate, but it does not notice a repeat. If a chain returns to an earlier cluster, the same bytes are appended to sub again and again until l.clusters + 1 clusters have been read, and the scan then treats every copy as new directory content.

Take a volume with 2000 clusters of one 512-byte sector each, and a subdirectory at cluster 5 whose FAT entry also holds 5. Today sub grows to 2001 copies of that sector. If all 16 entries in it are in use, no entry has a first byte of 0, so the scan passes through every copy. One entry with the wanted name then gives 2001 matches, all at the same image offset. With the new code the second visit to cluster 5 ends the chain, sub is 512 bytes long, and there is one match.

The size of the error depends on the content. If the sector contains an end marker, the scan returns there and never reaches the copies, so the count is right and only the reading is wasted. That makes the fault harder to understand from a failing test, because the same damage gives a correct count for a partly filled directory and an absurd one for a full directory. Any subdirectory inside the repeated part is also searched again for each copy.

The fix for the chain is to remember the clusters already read. I move the chain reading into ReadDirectory, which keeps a std::set of cluster numbers and continues only while inserting the next number succeeds. The range test stays as it is, so end-of-chain values still stop the loop. The step counter becomes unnecessary, because each cluster can be read at most once. Lowering the counter would not be enough, since no fixed number of steps separates a long valid chain from a short one that repeats.

I do not make a repeating chain a test failure in itself. Today such a chain passes silently when the searched name lies elsewhere, and a fixture may well damage a chain and then look up an entry in the root. A new failure there would break a search that works now. The clusters before the repeat are readable and their entries have definite offsets, so returning those entries once is the useful answer.

The tree loop is a different case, because today it does fail. The only protection is the assertion that depth is below 200. Suppose a directory at cluster 7 is reached from the root and holds a file plus a directory entry that points to cluster 7 again. The search scans the same content at depths 1 to 199, finds the file 199 times, and fails at depth 200 with a message that names no directory. An ASSERT also returns only from the current call, so the callers above carry on with their remaining entries. With two such entries in one directory, the number of calls doubles at each level and the search practically never ends.

I detect this by keeping the first clusters of the directories that are currently being searched, from just below the root down to the present one. Before descending I look for the new first cluster in that list. If it is there, ADD_FAILURE reports the path and the cluster, and the search continues with the next entry. In the example for cluster 7 the file is found once, the inner entry is refused once, and the test still fails, now with the path of that entry.

Comparing first clusters is exact for this purpose. A directory's content follows from its first cluster, so meeting the same first cluster again on the way down means the same descent would repeat without end. In the other direction, an endless descent over a finite number of clusters must repeat a first cluster at some point. I considered comparing against all clusters of the directories above, but that would also reject a directory that merely shares a later cluster with its parent and still ends normally today. Such a volume should not start to fail.

The alternative of one set of visited clusters for the whole search is tempting, because it would cover both loops. I decide against it because it changes what FindRawEntries gives for cross-linked directories. When two sibling directories point to the same cluster, today an entry in it is returned twice, once through each of them. Both references exist on the volume, and a single result would hide that. So the set in ReadDirectory lives only for one chain, and the list of open directories shrinks again after each descent.

I keep the limit of 200 levels, now measured by the length of that list. It has the same value as the old depth parameter, zero in the root and one more for each directory entered, so a tree that was accepted before is still accepted. Its job is now limited to trees that are really that deep, and it still protects the stack. Its message no longer mentions looping, since loops have their own report, and it gives the path instead.

The path also helps the most common failure. FindRawEntry reports only the number of matches and the name, so with two matches I cannot tell two separate entries from one entry reached twice. I therefore carry a RawMatch with offset and path, and the message adds one line per match. Two paths with one offset point to shared clusters, and two offsets point to real duplicates. The path uses the 11-byte names with their blanks, because that is the form callers pass in, such as "EA DATA  SF", and it needs no conversion of its own.

The public functions keep their signatures and results for sound volumes. Callers add 20, 26 or 28 to what FindRawEntry returns, so it must remain the image offset, with 0 for no match and the first offset for several. FindRawEntries still returns plain offsets in the order of the search, taken from the matches that a shared internal function collects. The root goes through the same RawDirectory structure with an empty path, but it is still read as a fixed region and not as a chain.

A test should pin down both loops. For the chain, it can fill a one-cluster subdirectory completely, set its FAT entry to its own number with SetRawFat, and expect FindRawEntries to return one offset for a name in it. A chain of two clusters that returns to the first should give the same count. For the tree, it can set the first-cluster word of an inner directory entry to that of its parent and expect exactly one non-fatal failure that contains the path, along with a single match for a file beside that entry. A cross-linked pair of sibling directories should still give two equal offsets.

@@ -3,14 +3,18 @@
  * RawFatLayout, reads and sets 12- or 16-bit FAT entries, and finds short directory entries by
  * their 11-byte name. ReadRawLayout comes first, because every other call takes its layout to turn
  * clusters and copies into image offsets. The name search reads the fixed root region, then
- * follows each subdirectory's cluster chain through GetRawFat. It recurses with the directory's
- * bytes and the image offset of each of its sectors, so that matches come back as image offsets.
+ * follows each subdirectory's cluster chain through GetRawFat, up to the first cluster that the
+ * chain repeats. It recurses with the directory's path, its bytes and the image offset of each of
+ * its sectors, so that a match has an image offset for the caller and a path for messages. A
+ * directory that leads back to one it lies in fails the test and is not entered.
  */
 #include "tests/support/raw_fat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tests/support/disk_image.h"
 
@@ -92,57 +96,92 @@
 namespace {
 
 // offsets[j] is the image offset of sector j of bytes, so an entry at byte i lies at offsets[i /
-// bytesPerSector] + i % bytesPerSector. The depth limit stops a directory that contains itself,
-// and a failed ASSERT returns from this function.
-void SearchDirectory(const FatDisk& disk, const RawFatLayout& l, const std::vector<uint8_t>& bytes,
-                     const std::vector<uint64_t>& offsets, const std::string& name11, std::vector<uint64_t>* found,
-                     int depth) {
-  ASSERT_LT(depth, 200) << "directory tree too deep or looping";
-  for (size_t i = 0; i + 32 <= bytes.size(); i += 32) {
-    const uint8_t* e = bytes.data() + i;
+// bytesPerSector] + i % bytesPerSector.
+struct RawDirectory {
+  std::string path;  // empty for the root, then "/" and the 11-byte name for each level
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> offsets;
+};
+
+struct RawMatch {
+  uint64_t offset;  // of the entry in the image
+  std::string path;
+};
+
+// The chain is followed while the cluster is a valid data cluster, and end-of-chain values fall
+// outside that range. It also ends at a cluster it has read before, so a chain that runs back into
+// itself gives each of its clusters once.
+RawDirectory ReadDirectory(const FatDisk& disk, const RawFatLayout& l, uint32_t cluster, const std::string& path) {
+  RawDirectory dir;
+  dir.path = path;
+  std::set<uint32_t> seen;
+  while (cluster >= 2 && cluster < l.clusters + 2 && seen.insert(cluster).second) {
+    const uint64_t at = l.ClusterOffset(cluster);
+    std::vector<uint8_t> data = ReadBytes(disk.image, at, l.bytesPerCluster);
+    dir.bytes.insert(dir.bytes.end(), data.begin(), data.end());
+    for (uint32_t s = 0; s < l.sectorsPerCluster; ++s) dir.offsets.push_back(at + s * l.bytesPerSector);
+    cluster = GetRawFat(disk, l, cluster);
+  }
+  return dir;
+}
+
+// openDirs holds the first cluster of every directory from below the root down to dir, so its size
+// is the depth. A failed ASSERT returns from this function.
+void SearchDirectory(const FatDisk& disk, const RawFatLayout& l, const RawDirectory& dir, const std::string& name11,
+                     std::vector<uint32_t>* openDirs, std::vector<RawMatch>* found) {
+  ASSERT_LT(openDirs->size(), 200u) << "directory tree too deep at " << dir.path;
+  for (size_t i = 0; i + 32 <= dir.bytes.size(); i += 32) {
+    const uint8_t* e = dir.bytes.data() + i;
     // A first byte of 0 ends the directory, 0xE5 marks a deleted entry, and attribute 0x0F marks a
     // long-name entry.
     if (e[0] == 0) return;
     if (e[0] == 0xE5 || e[11] == 0x0F) continue;
-    const uint64_t where = offsets[i / l.bytesPerSector] + i % l.bytesPerSector;
+    const uint64_t where = dir.offsets[i / l.bytesPerSector] + i % l.bytesPerSector;
+    const std::string path = dir.path + "/" + std::string(e, e + 11);
     // The name is compared before the directory test, so a directory with that name is found too.
-    if (std::memcmp(e, name11.data(), 11) == 0) found->push_back(where);
+    if (std::memcmp(e, name11.data(), 11) == 0) found->push_back({where, path});
     // Only directories are descended into; names starting with '.' are skipped, which covers the
     // entries that point back to the directory itself and its parent.
     if ((e[11] & 0x10) == 0 || e[0] == '.') continue;
-    std::vector<uint8_t> sub;
-    std::vector<uint64_t> subOffsets;
-    uint32_t cluster = static_cast<uint32_t>(e[26] | e[27] << 8);
-    // The chain is followed while the cluster is a valid data cluster, and end-of-chain values
-    // fall outside that range. n stops a chain that loops after as many steps as there are
-    // clusters.
-    for (uint32_t n = 0; cluster >= 2 && cluster < l.clusters + 2 && n <= l.clusters; ++n) {
-      const uint64_t at = l.ClusterOffset(cluster);
-      std::vector<uint8_t> data = ReadBytes(disk.image, at, l.bytesPerCluster);
-      sub.insert(sub.end(), data.begin(), data.end());
-      for (uint32_t s = 0; s < l.sectorsPerCluster; ++s) subOffsets.push_back(at + s * l.bytesPerSector);
-      cluster = GetRawFat(disk, l, cluster);
+    const uint32_t first = static_cast<uint32_t>(e[26] | e[27] << 8);
+    // The same first cluster gives the same entries, so going down again would never end.
+    if (std::find(openDirs->begin(), openDirs->end(), first) != openDirs->end()) {
+      ADD_FAILURE() << "directory tree looping: " << path << " starts at cluster " << first
+                    << " like a directory it lies in";
+      continue;
     }
-    SearchDirectory(disk, l, sub, subOffsets, name11, found, depth + 1);
+    openDirs->push_back(first);
+    SearchDirectory(disk, l, ReadDirectory(disk, l, first, path), name11, openDirs, found);
+    openDirs->pop_back();
   }
+}
+
+// The root is a fixed region of rootEntries * 32 bytes right after the FATs, split into sectors
+// for the offsets list.
+std::vector<RawMatch> FindRawMatches(const FatDisk& disk, const RawFatLayout& l, const std::string& name11) {
+  RawDirectory root;
+  root.bytes = ReadBytes(disk.image, l.RootOffset(), l.rootEntries * 32ull);
+  for (uint64_t at = 0; at < root.bytes.size(); at += l.bytesPerSector) root.offsets.push_back(l.RootOffset() + at);
+  std::vector<uint32_t> openDirs;
+  std::vector<RawMatch> found;
+  SearchDirectory(disk, l, root, name11, &openDirs, &found);
+  return found;
 }
 
 }  // namespace
 
-// The root is a fixed region of rootEntries * 32 bytes right after the FATs, split into sectors
-// for the offsets list.
 std::vector<uint64_t> FindRawEntries(const FatDisk& disk, const RawFatLayout& l, const std::string& name11) {
-  std::vector<uint8_t> root = ReadBytes(disk.image, l.RootOffset(), l.rootEntries * 32ull);
   std::vector<uint64_t> offsets;
-  for (uint64_t at = 0; at < root.size(); at += l.bytesPerSector) offsets.push_back(l.RootOffset() + at);
-  std::vector<uint64_t> found;
-  SearchDirectory(disk, l, root, offsets, name11, &found, 0);
-  return found;
+  for (const RawMatch& m : FindRawMatches(disk, l, name11)) offsets.push_back(m.offset);
+  return offsets;
 }
 
 uint64_t FindRawEntry(const FatDisk& disk, const RawFatLayout& l, const std::string& name11) {
-  std::vector<uint64_t> found = FindRawEntries(disk, l, name11);
+  const std::vector<RawMatch> found = FindRawMatches(disk, l, name11);
+  // Two paths with one offset mean shared clusters; two offsets mean two entries.
+  std::string places;
+  for (const RawMatch& m : found) places += "\n  " + m.path + " at image offset " + std::to_string(m.offset);
   // The check does not stop the test: no match gives 0, and several give the first.
-  EXPECT_EQ(found.size(), 1u) << "entries named [" << name11 << "]";
-  return found.empty() ? 0 : found[0];
+  EXPECT_EQ(found.size(), 1u) << "entries named [" << name11 << "]" << places;
+  return found.empty() ? 0 : found[0].offset;
 }
